The ESP file tests look up a few named files after each flash or delete. A stray file or directory next to the expected one passes unnoticed, and a missing file can crash the test program instead of failing the check. After a flash or delete, accepted or refused, these tests should compare everything left on the ESP, names and contents, with what is expected. Also cover flashing over an existing file among files with the same or a similar name, and deleting one of two neighbouring files.

The tests decide whether a flash or delete was right by asking the in-memory file system for particular paths. After flashing "/ESP/EFI/BOOT/x.efi", the first test looks up that file and its directory, and after "sfu" it looks up BIOSUPDATE.fv. These lookups prove that the expected file is there with the expected content. They say nothing about anything else that the same operation may have put on the volume.

That matters because the ESP is what the firmware boots from, and a flash that drops a second file there is a defect even when the first file is correct. Suppose flashing "ifwi" with "short" also left an entry called ifwi.tmp in the root. The present check reads the data of ifwi.bin, finds "short" and passes. A comparison of the whole volume has one entry more than expected, so it fails and prints the extra name.

The second weakness is how a missing file shows up. The first check is guarded by ASSERT_NE, because at() returns null for an unknown path. The checks for BIOSUPDATE.fv and ifwi.bin dereference the result of at() with no such guard, and so does the check of EFI/x.efi after a refused path. The full-ESP test does the same with find("old.bin"). If "sfu" wrote to another name, the present line would dereference a null pointer and probably take the whole test program down with it.

Both weaknesses have one cure: turn the file system into a value and compare values. I add tree_of to the fixture, which walks the nodes from the root and returns a map from path to content. For the "sfu" example with a wrong name, the map then lacks "biosupdate.fv" and holds the wrong name instead. EXPECT_EQ prints both maps, and the test continues to its next line.

Directories have to be in the map as well, otherwise an unexpected empty directory would stay invisible. I give each directory a path that ends in '/' and leave its content empty. The check that EFI/BOOT is a directory is then part of the comparison, because a plain file of that name would be listed as "efi/boot" and not as "efi/boot/". The separate EXPECT_TRUE on the dir flag becomes redundant, and so does the null guard before it.

The paths are in lower case. The lookups at() and find() ignore case as FAT does, so the present checks accept BIOSUPDATE.fv in any spelling. If the map kept the stored spelling, the tests would begin to demand something that they do not demand today. The file-system double already offers lower, so I use it on each name. The cost is that expected paths read "efi/boot/x.efi" instead of the mixed-case form, which I find acceptable.

A map holds each key once, and that needs care. If the volume ever had two entries in one directory whose names differ only in case, the second emplace would be ignored and the duplicate would vanish from the comparison. FAT cannot hold such a pair, so it would be a defect in its own right. I therefore check the second member of the pair that emplace returns, and name the path when it is false.

For the content I choose std::string over a byte vector. The data that the tests flash is text such as "new program" and "capsule", and gtest prints a string more readably than a list of numbers. The expected maps can then hold the flashed text directly. The bytes helper, which converted text to a vector for the old comparisons, has no use left after that, so tree_of takes its place.

An alternative would be to keep the lookups and add a count of the entries, as the refused-path test does with fs.root.children.size(). That count covers the root only, so a second file inside EFI would not change it. It also gives a bare number on failure and does not say which entry is unexpected. Comparing the map covers every level and makes the count unnecessary in that test.

In the first test I keep one expected map and extend it after each step. After the first flash it has three entries: "efi/", "efi/boot/" and "efi/boot/x.efi" with "new program". The "sfu" flash adds "biosupdate.fv", and the "ifwi" flash adds "ifwi.bin". The last flash only replaces the content of "ifwi.bin" with "short". Each comparison thus also proves that the earlier files survived the later flashes, which the present lines do not check.

I also want a case where the target already exists and has likely victims around it. The new test puts an x.efi in the root, in EFI and in EFI/BOOT, plus x.efi.bak beside the deepest one. Flashing "/ESP/EFI/BOOT/x.efi" must change that one entry, and flashing "/ESP/x.efi" must then change the root entry. The test first requires six entries in the listing: four files and two directories. If the walk itself missed a level, this would show before any flash runs.

In the delete test, the two lookups after the loop prove only that x.efi and top.efi still exist, not that their bytes are unchanged. I take the map before the loop and compare it after each refused command, with the command in the message. The check that fs.opens is empty stays beside it, since it answers a different question: whether the file system was touched, as opposed to whether it was changed. The comment above the table mentions a lookup after the loop, so it has to change with the code.

For the permitted delete I add a second file, next, in the same ninth directory as deep. The expected map is the one taken just before the command, with the entry for deep erased. The erase must report 1, so a misspelt key in the test cannot turn the check into a comparison with the wrong map. The neighbour also keeps the directory non-empty, so the test takes no position on whether a delete may tidy up an empty directory. I do not want to pin that down here.

On the full ESP, the present lines check that new.bin is absent and that old.bin still has its 900 bytes of value 7. The new expectation is a map with that single entry, which implies both facts and also excludes a leftover under any other name. The answers and the open-handle checks stay as they are. The new checks should hold for the program as it is, because they describe the outcome that the present lookups already assume; running the tests still has to confirm that.

@@ -33,8 +33,26 @@
     // both.
     return answers(r.answers.begin() + 2, r.answers.end() - 1);
   }
-  static std::vector<UINT8> bytes(const std::string& s) {
-    return std::vector<UINT8>(s.begin(), s.end());
+  // What a file system holds: the path of each file with its content, and the path of each
+  // directory, which ends in '/', with no content. Paths are in lower case, as FAT ignores case.
+  using tree = std::map<std::string, std::string>;
+
+  // Everything on fs, so that a comparison also shows an entry that nobody asked for, and a
+  // missing file is a failed check instead of a null pointer.
+  static tree tree_of(const fake_fs& fs) {
+    tree all;
+    add_below(fs.root, {}, &all);
+    return all;
+  }
+  static void add_below(const fake_node& dir, const std::string& prefix, tree* all) {
+    for (const auto& child : dir.children) {
+      std::string path = prefix + fs_double::lower(child->name);
+      if (child->dir) path += '/';
+      const std::string content(child->data.begin(), child->data.end());
+      // The map would silently drop the second of two entries whose names differ only in case.
+      EXPECT_TRUE(all->emplace(path, content).second) << "two entries named " << path;
+      if (child->dir) add_below(*child, path, all);
+    }
   }
 };
 
@@ -45,21 +63,44 @@
   install_esp(&fs);
 
   EXPECT_EQ(flash("/ESP/EFI/BOOT/x.efi", "new program"), answers{"OKAY"});
-  // ASSERT, because the next line dereferences the node and at() gives null for a path that is not
-  // there.
-  ASSERT_NE(fs.root.at("EFI/BOOT/x.efi"), nullptr);
-  EXPECT_EQ(fs.root.at("EFI/BOOT/x.efi")->data, bytes("new program"));
-  EXPECT_TRUE(fs.root.at("EFI/BOOT")->dir);
+  // Extended step by step, so each comparison also shows that the earlier files are still intact.
+  tree expected{{"efi/", {}}, {"efi/boot/", {}}, {"efi/boot/x.efi", "new program"}};
+  EXPECT_EQ(tree_of(fs), expected);
 
   // These two targets carry no path; each maps to a fixed name in the root directory.
   EXPECT_EQ(flash("sfu", "capsule"), answers{"OKAY"});
-  EXPECT_EQ(fs.root.at("BIOSUPDATE.fv")->data, bytes("capsule"));
+  expected["biosupdate.fv"] = "capsule";
+  EXPECT_EQ(tree_of(fs), expected);
   EXPECT_EQ(flash("ifwi", "firmware image"), answers{"OKAY"});
-  EXPECT_EQ(fs.root.at("ifwi.bin")->data, bytes("firmware image"));
+  expected["ifwi.bin"] = "firmware image";
+  EXPECT_EQ(tree_of(fs), expected);
   // A shorter file written over a longer one leaves exactly the new bytes.
   EXPECT_EQ(flash("ifwi", "short"), answers{"OKAY"});
   // Without truncation the 14 old bytes would show through as "shortare image".
-  EXPECT_EQ(fs.root.at("ifwi.bin")->data, bytes("short"));
+  expected["ifwi.bin"] = "short";
+  EXPECT_EQ(tree_of(fs), expected);
+  EXPECT_EQ(fs.open_count(), 0u);
+}
+
+// The same name stands in three directories, and a longer one beside the deepest: a write that
+// lands in the wrong place changes one of the others.
+TEST_F(esp_files, flash_replaces_one_file_and_leaves_the_others) {
+  fake_fs fs;
+  fs.root.put("x.efi", {1});
+  fs.root.put("EFI/x.efi", {2});
+  fs.root.put("EFI/BOOT/x.efi", {3});
+  fs.root.put("EFI/BOOT/x.efi.bak", {4});
+  install_esp(&fs);
+  tree expected = tree_of(fs);
+  // Four files and two directories.
+  ASSERT_EQ(expected.size(), 6u);
+
+  EXPECT_EQ(flash("/ESP/EFI/BOOT/x.efi", "new program"), answers{"OKAY"});
+  expected["efi/boot/x.efi"] = "new program";
+  EXPECT_EQ(tree_of(fs), expected);
+  EXPECT_EQ(flash("/ESP/x.efi", "root program"), answers{"OKAY"});
+  expected["x.efi"] = "root program";
+  EXPECT_EQ(tree_of(fs), expected);
   EXPECT_EQ(fs.open_count(), 0u);
 }
 
@@ -87,8 +128,7 @@
   // Not even the volume is opened, so the decision rests on the path text alone.
   EXPECT_EQ(fs.volumes_opened, 0);
   EXPECT_TRUE(fs.opens.empty());
-  EXPECT_EQ(fs.root.at("EFI/x.efi")->data, (std::vector<UINT8>{1, 2, 3}));
-  EXPECT_EQ(fs.root.children.size(), 1u);
+  EXPECT_EQ(tree_of(fs), (tree{{"efi/", {}}, {"efi/x.efi", "\1\2\3"}}));
 }
 
 // What follows "/ESP/" is judged: nothing at all is "empty", while "EFI/" has an empty last
@@ -120,8 +160,9 @@
   efi->add("x.efi", false, {1});
   fs.root.add("top.efi", false, {2});
   install_esp(&fs);
-  // Resolved loosely, the first path would reach top.efi and the second x.efi, both of which exist
-  // and are looked up after the loop.
+  // Resolved loosely, the first path would reach top.efi and the second x.efi; both exist, so a
+  // delete would show in the comparison with this tree.
+  const tree before = tree_of(fs);
   const std::pair<const char*, const char*> cases[] = {
       {"oem rm /ESP/EFI/../top.efi", "FAILInvalid path: '.' or '..' component"},
       {"oem rm /ESP/EFI//x.efi", "FAILInvalid path: empty component"},
@@ -132,13 +173,16 @@
     EXPECT_EQ(answers_to(command), answers{answer}) << command;
     // Checked inside the loop, before the permitted delete further down opens anything.
     EXPECT_TRUE(fs.opens.empty()) << command;
-  }
-  EXPECT_NE(efi->find("x.efi"), nullptr);
-  EXPECT_NE(fs.root.find("top.efi"), nullptr);
-  // Nine directories are fine for a delete.
+    EXPECT_EQ(tree_of(fs), before) << command;
+  }
+  // Nine directories are fine for a delete, which takes the named file and not its neighbour.
   fs.root.put("1/2/3/4/5/6/7/8/9/deep", {3});
+  fs.root.put("1/2/3/4/5/6/7/8/9/next", {4});
+  tree expected = tree_of(fs);
   EXPECT_EQ(answers_to("oem rm /ESP/1/2/3/4/5/6/7/8/9/deep"), answers{"OKAY"});
-  EXPECT_EQ(fs.root.at("1/2/3/4/5/6/7/8/9/deep"), nullptr);
+  // The count guards the key: a misspelt one would erase nothing.
+  EXPECT_EQ(expected.erase("1/2/3/4/5/6/7/8/9/deep"), 1u);
+  EXPECT_EQ(tree_of(fs), expected);
   EXPECT_EQ(fs.open_count(), 0u);
 }
 
@@ -153,8 +197,8 @@
   EXPECT_EQ(
       flash("/ESP/new.bin", std::string(200, 'n')),
       (answers{"INFOFailed to write file new.bin: Volume Full", "FAILFlash failure: Volume Full"}));
-  EXPECT_EQ(fs.root.find("new.bin"), nullptr);
-  EXPECT_EQ(fs.root.find("old.bin")->data, std::vector<UINT8>(900, 7));
+  // The old file alone: no new.bin, and no leftover under another name.
+  EXPECT_EQ(tree_of(fs), (tree{{"old.bin", std::string(900, '\7')}}));
   EXPECT_EQ(fs.open_count(), 0u);
 }
 
